The army summoning tests leave three gaps. The garrison they send from already stands in order of rating, so taking strong units by garrison place would pass as well. Only the first city ever sends an army, so nothing shows that the pass goes on when the first city sends nobody. The summon delay is checked only as running: nothing shows that it belongs to one city, holds that city back in another pass, or runs out. Please cover these cases, so that a regression in the computer players' summoning does not slip through. The game's behaviour must stay as it is.

The summoning tests are meant to say which units leave a garrison, in what order the pass works, and what ends a decision. Reading them with a wrong implementation in mind, I find three places where it would still pass. All three concern the summoning itself, so they belong together, and each can be closed in the tests without touching the game.

The first is the unit order. The test garrison has strengths 10, 10, 10, 9, 8, 7, and its comment gives the ratings as 6, 6, 6, 5.4, 4.8, 4.2. The ratings never rise from one place to the next. Once the two foot units at places 0 and 2 are gone, the rest are places 1, 3, 4, 5, whether one sorts by rating or just walks the garrison. Four units are therefore 0, 2, 1, 4 in both readings, and the phrase "by rating" in the test's comment is not really tested.

A garrison with strengths 10, 10, 10, 7, 9, 8 separates the two readings. Its ratings are 6, 6, 6, 4.2, 5.4, 4.8, so the mounted units by rating are places 1, 4, 5, 3. Taking every other one gives 1 and 5, then the skipped 4 and 3. Four units are now 0, 2, 1, 5, while walking the garrison would still give 0, 2, 1, 4. Five and six units extend that to 4 and then 3.

I leave the foot units at places 0 and 2 in the new garrison on purpose. They tie in the duel ranking, and moving them could make the expected order depend on how a tie is broken, which is not what I want to pin. The unit types stay where they are, and only the strengths of the last three mounted units change places. The duel ranking is documented to look at types and experience levels alone, so the first two picks must not move.

To run both garrisons through the same loop, each case carries its strengths and the garrison is rebuilt per case. The six existing expectations stay word for word, and the three new ones start at four units, where the two readings first differ. The failure message gives only the unit count, which now occurs twice for some counts, so I add a trace with the index of the case.

The second gap is the pass over the cities. In the existing pass test the first city sends three units and the other, with no spare unit, sends none. A pass that handled only the first city, or stopped at the first refusal, would give the same record. I want the mirror image: two units in the first city, six in the second, and exactly one army, formed from the second.

The forced draws follow the order that the existing pass test establishes. The first city draws its hex and then takes one prohibition draw. Below 65 that draw prohibits, and from 65 on the city has no spare unit, so any value ends its decision. The second city then draws its own hex, passes with 65 to 99 and 0 to 15, takes the spare-unit draw, and sends three units on a count draw of 41 to 80. For the hex I check only that it is next to the second city. The exact correspondence between draw and neighbour is already covered for the first city, and repeating it here would only tie the test to the map around another hex.

The third gap is the summon delay. The forming test ends by checking that the city waits, but a delay started for every city would satisfy that check too. I add that the other city does not wait, and I check before the first army that the summoning city is free to summon, so the later result has a cause. In the mirrored pass test the roles are reversed: the second city waits and the first does not. A small fixture helper, Waits, asks the city records this question, since several tests now need it.

The decision table has a row for a delay running in the summoning city, but none for a delay elsewhere. With the other city's delay running, draws of 65 to 99 and 0 to 15 should lead to the same answer as the plain row with four spare units: it summons after three draws. If the check asked about any city instead of this one, the decision would end with false after one draw.

I also follow a delay through the pass itself. After each army in the existing pass test, I run SummonArmies again with the same garrison. The recorded order moves nobody, so the garrison is still full, and I check that too. The second pass must form nothing. Its draws give the same hex and get past the prohibition, so the first city's delay is what stops it. Without the delay the next draws would still refuse fairly often, so this check alone is not sharp for every seed, though it runs once for each neighbouring hex.

The sharp version is a test of the decision over the whole delay. It starts the delay, and as long as the city waits it forces a draw of 65 to 99, expects false after exactly one draw, and counts the record down by one. A missing delay check would take a second draw and fail at once, whatever that draw is. When the delay is over, the same first draw followed by 0 to 15 must give true. This shows that the wait has an end, which no current check does.

I do not write the length of the delay into the test. The city record describes it as a balance value, and a test that hard-codes it would fail on a tuning change that breaks nothing. The saved delay is a u8, so 255 steps are a safe bound for the loop. The test then requires that at least one step was needed and that the delay is over, so neither an empty delay nor an endless one passes.

I considered testing the ranking function and the hex search directly, since both are declared for use outside the player class. That would check the parts in isolation, but the gaps lie in how the summoning uses them, and going through FormArmyFromGarrison and SummonArmies covers that. The forced-draw and draw-count helpers already in use are enough, and the only new include is the standard algorithm header for the hex look-up.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,8 @@
         table[Mounted] = {UnitTypeClass(Mounted), 0, 3, 2, 1, 0, 0, 0};
         ArmiesManager::Instance()->Init(ArmiesManager::EmptyNationEntries(), table);
     }
+    // The city's summon delay is running.
+    bool Waits(const City& city) { return !Me().GetCityAIManager()->SummonDelayOver(&city); }
     std::vector<UnitLite*> GarrisonUnits(std::initializer_list<std::size_t> places) const
     {
         std::vector<UnitLite*> units;
@@ -88,14 +91,30 @@
     city_->UpgradeBuilding(1);
     city_->UpgradeBuilding(1);
     ASSERT_EQ(city_->UnitBonusDefence(), 2);
-    // Ratings 6, 6, 6, 5.4, 4.8, 4.2.
-    Garrison(*city_, {Foot, Mounted, Foot, Mounted, Mounted, Mounted}, {10, 10, 10, 9, 8, 7});
+    // Ratings 6, 6, 6, 5.4, 4.8, 4.2: the garrison stands in the order of its ratings.
+    const std::initializer_list<u8> falling = {10, 10, 10, 9, 8, 7};
+    // Ratings 6, 6, 6, 4.2, 5.4, 4.8: the weakest mounted unit stands before two stronger ones.
+    const std::initializer_list<u8> mixed = {10, 10, 10, 7, 9, 8};
     struct Case {
+        std::initializer_list<u8> strengths;
         u8 count;
         std::initializer_list<std::size_t> sent;
     };
-    for (const Case& c : {Case{1, {0}}, Case{2, {0, 2}}, Case{3, {0, 2, 1}}, Case{4, {0, 2, 1, 4}},
-                          Case{5, {0, 2, 1, 4, 3}}, Case{6, {0, 2, 1, 4, 3, 5}}}) {
+    const Case cases[] = {
+        {falling, 1, {0}},
+        {falling, 2, {0, 2}},
+        {falling, 3, {0, 2, 1}},
+        {falling, 4, {0, 2, 1, 4}},
+        {falling, 5, {0, 2, 1, 4, 3}},
+        {falling, 6, {0, 2, 1, 4, 3, 5}},
+        {mixed, 4, {0, 2, 1, 5}},
+        {mixed, 5, {0, 2, 1, 5, 4}},
+        {mixed, 6, {0, 2, 1, 5, 4, 3}},
+    };
+    ASSERT_FALSE(Waits(*city_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Garrison(*city_, {Foot, Mounted, Foot, Mounted, Mounted, Mounted}, c.strengths);
         commands_.formed.clear();
         Me().FormArmyFromGarrison(*city_, {5, 4}, c.count);
         ASSERT_EQ(commands_.formed.size(), 1u);
@@ -103,7 +122,8 @@
         EXPECT_EQ(commands_.formed[0].hex, (HexCoord{5, 4}));
         EXPECT_EQ(commands_.formed[0].units, GarrisonUnits(c.sent)) << int(c.count) << " units";
     }
-    EXPECT_FALSE(Me().GetCityAIManager()->SummonDelayOver(city_)) << "the city waits before it summons again";
+    EXPECT_TRUE(Waits(*city_)) << "the city waits before it summons again";
+    EXPECT_FALSE(Waits(*other_)) << "the other city sent nobody";
 }
 
 // Each step of the decision that ends it has taken exactly the draws of the steps before it.
@@ -131,6 +151,8 @@
         {"locked after capture", 1, [this] { city_->SetLockedAfterCapture(true); }, {{100, 65, 99}}, false, 1},
         {"before the start-up delay", 1, [this] { objectives_.SetElapsedTurns(2); }, {{100, 65, 99}}, false, 1},
         {"summon delay running", 1, [this, records] { records->StartSummonDelay(city_); }, {{100, 65, 99}}, false, 1},
+        {"summon delay running in the other city", 1, [this, records] { records->StartSummonDelay(other_); },
+         {{100, 65, 99}, {100, 0, 15}}, true, 3},
         {"a full garrison emptied for the designated city", 1, [this, records] { records->SetDesignatedCity(other_); },
          {{100, 65, 99}}, true, 1},
         {"no spare unit", 1, [this] { Garrison(*city_, {3, 3}); }, {{100, 65, 99}}, false, 1},
@@ -182,7 +204,71 @@
         EXPECT_EQ(commands_.formed[0].city, city_);
         EXPECT_EQ(commands_.formed[0].hex, around[first]) << first;
         EXPECT_EQ(commands_.formed[0].units.size(), 3u) << first;
-    }
+        // The recorded order moves nobody, so the garrison is still full: in another pass the
+        // delay holds the city back.
+        EXPECT_TRUE(city_->IsGarrisonFull()) << first;
+        EXPECT_TRUE(Waits(*city_)) << first;
+        commands_.formed.clear();
+        ForceDraws({{neighbours, first, first}, {100, 65, 99}});
+        Me().SummonArmies();
+        EXPECT_TRUE(commands_.formed.empty()) << first;
+    }
+}
+
+// A city that sends nobody does not end the pass: the next one draws its own hex, decides and
+// sends, and it alone waits afterwards.
+TEST_F(AISummoningTest, ThePassGoesOnToTheNextCityWhenTheFirstSendsNobody)
+{
+    GameModeSettings::Instance()->SetDifficulty(1);
+    Garrison(*city_, {3, 3});
+    Garrison(*other_, {3, 3, 3, 3, 3, 3});
+    NewRecords();
+    ASSERT_EQ(Me().Cities().front(), city_) << "the cities in the player's order";
+    std::vector<HexCoord> aroundFirst;
+    map_.NeighbourCoords(aroundFirst, city_->Hex());
+    std::vector<HexCoord> aroundOther;
+    map_.NeighbourCoords(aroundOther, other_->Hex());
+    ASSERT_FALSE(aroundFirst.empty());
+    ASSERT_FALSE(aroundOther.empty());
+    const u32 firstHexes = static_cast<u32>(aroundFirst.size());
+    const u32 otherHexes = static_cast<u32>(aroundOther.size());
+    // The first city is prohibited or has no spare unit, whatever its one draw after the hex.
+    ForceDraws({{firstHexes, 0, firstHexes - 1}, {100, 0, 99}, {otherHexes, 0, otherHexes - 1},
+                {100, 65, 99}, {100, 0, 15}, {100, 0, 99}, {100, 41, 80}});
+    Me().SummonArmies();
+    ASSERT_EQ(commands_.formed.size(), 1u);
+    EXPECT_EQ(commands_.formed[0].city, other_);
+    EXPECT_NE(std::find(aroundOther.begin(), aroundOther.end(), commands_.formed[0].hex), aroundOther.end());
+    EXPECT_EQ(commands_.formed[0].units.size(), 3u);
+    EXPECT_TRUE(Waits(*other_));
+    EXPECT_FALSE(Waits(*city_));
+}
+
+// The delay refuses at every step of its count and no longer once the count has run out.
+TEST_F(AISummoningTest, ACityDecidesToSummonAgainOnceItsDelayHasRunOut)
+{
+    GameModeSettings::Instance()->SetDifficulty(1);
+    GameModeSettings::Instance()->SetCampaignId(2);
+    objectives_.SetElapsedTurns(5);
+    Garrison(*city_, {3, 3, 3, 3, 3, 3});
+    CityAIManager* records = Me().GetCityAIManager();
+    records->StartSummonDelay(city_);
+    CityAI* record = records->FindRecord(city_);
+    ASSERT_NE(record, nullptr);
+    bool summons = true;
+    const auto decide = [&] { summons = Me().DecidesToSummon(*city_, objectives_.ElapsedTurns()); };
+    u32 steps = 0;
+    for (; Waits(*city_) && steps < 255; ++steps) {
+        ForceDraws({{100, 65, 99}});
+        EXPECT_EQ(DrawsTakenBy(decide), 1u) << steps;
+        EXPECT_FALSE(summons) << steps;
+        record->CountDownSummonDelay();
+    }
+    EXPECT_GT(steps, 0u);
+    ASSERT_FALSE(Waits(*city_));
+    ForceDraws({{100, 65, 99}, {100, 0, 15}});
+    decide();
+    EXPECT_TRUE(summons);
 }
 
 } // namespace
